TGLStyleTransfer always returns the fully stylised image, so users cannot ask for a subtler effect. Let an input image carry a numeric "styleStrength" property from 0 (its own colours) to 1 (full style). Images without the property must give the same result as today.

When every layer succeeds, inference maps the tanh output to image values with GLOps::convertTo and returns that image. The input contributes only its internalFormat at that point, so the effect is all or nothing. Anyone who wants a lighter look has to blend the result with the source in a further step of their own.

The strength has to reach inference without a change to its signature. The int and bool parameters are unnamed and unused here, but they belong to the virtual function shared by all the networks. Callers probably pass values there that mean something else to other models. TSFbo already carries named properties, so reading "styleStrength" from the input affects only images that set it. GLOps::aFbobFbo takes one weight vector per image plus a constant. I expect it to compute a * ka + b * kb + kc per channel, which should be confirmed against its implementation. GLOps::mulAdd has only scalar weights, so it would probably mix the input's alpha into the result. With separate weights, alpha can use 1 for the stylised image and 0 for the input.

Suppose tanh gives 0.6 for a channel where the input holds 0.4. The present code returns 0.5 * 0.6 + 0.5 = 0.8, whatever the properties say. With a strength of 0.5, the new result is 0.5 * 0.8 + 0.5 * 0.4 = 0.6. With 0.25 it is 0.5, apart from rounding in the image format.

A missing or non-numeric property counts as 1, and numbers are clamped to 0..1, so 1.5 also means full style. The blend runs only below 1, so the default path needs no second pass and keeps its exact values. A failed layer still gives the null image, because the blend also requires ok. Tests should pin down that no property and a strength of 1 give equal images, that 0 gives the input's colours with alpha 1, and that 0.5 lands midway within rounding. Any cache of results keyed by the input's uid still has to be checked, since setting a property may not change that uid.

@@ -27,6 +27,15 @@
 constexpr KernelSlot kKernels[] = {{0, 16},  {2, 32},  {4, 64},  {6, 64},  {9, 64},  {12, 64}, {15, 64},
                                    {18, 64}, {21, 64}, {24, 64}, {27, 64}, {30, 64}, {33, 64}, {36, 32},
                                    {38, 16}, {40, 4}};
+
+// The share of the stylised image in the result: the input's "styleStrength" property, clamped to
+// 0..1. Without the property, or when it is not a number, the result is the stylised image alone.
+float styleStrength(const TSFbo& input)
+{
+    bool isNumber = false;
+    const float strength = input.property(QStringLiteral("styleStrength")).toFloat(&isNumber);
+    return isNumber ? qBound(0.0f, strength, 1.0f) : 1.0f;
+}
 
 QSize half(const QSize& s)
 {
@@ -127,6 +136,14 @@
         out = GLOps::convertTo(tanh(tensorLayerToFbo(c3, 0)), 0.5f, 0.5f, input.internalFormat());
     else
         qDebug() << "ERROR!!!" << "TGLStyleTransfer" << "a layer failed; the inference gives no image";
+    const float strength = styleStrength(input);
+    if (ok && strength < 1.0f) {
+        // Only the colours are blended with the input's; the alpha stays the stylised image's.
+        const float rest = 1.0f - strength;
+        out = GLOps::aFbobFbo(out, input, QVector4D(strength, strength, strength, 1.0f),
+                              QVector4D(rest, rest, rest, 0.0f), QVector4D(0.0f, 0.0f, 0.0f, 0.0f),
+                              input.internalFormat());
+    }
     GLProg::yield();
     return out;
 }
